The complex arc sine is checked far more thinly than its hyperbolic partner. The asinh tests sweep doubles close to the imaginary axis, check a long table of special values, and check known points on the branch cut and near the branch point. Asin has three special rows and one known finite point, and no finite point on its cuts. A lost tiny imaginary part or a wrong side of the cut could go unnoticed there. Please give double-precision asin matching coverage along the real axis, for special values with their signs, and for large arguments.

The gap shows when I compare what the two functions are held to. The near-axis sweep ends in a measurement of `vyrsAsinh_64fc_A50` against `mpc_asinh`, and no matching measurement of asin follows it before the code moves on to singles. The special-value call for `vyr::cplxAsin` has three rows: NaN + 0i, 0 + inf i and -inf + 0i. Its only finite known point is 2i, and the check at 1e300 in both parts concerns asinh alone.

That matters because the hard places of asin are not those of asinh. By asin z = -i asinh(iz), which the comment above the asin rows already states, the difficult stretch moves from the imaginary axis to the real axis. The cuts run along the real axis outward from -1 and 1, where the sign of a zero imaginary part picks the side. Asin is probably computed by turning the argument and calling the asinh code, but the turn itself is where a sign or a swapped part can go wrong, and good asinh results say nothing about it.

For the sweep I use the same 1500 values of x in [-1.5, 1.5], now as the real part, with the small values as the imaginary part. I take both 1e-300 and -1e-300, so that for |x| above 1 the samples sit just above and just below the cut. I measure `vyrsAsin_64fc_A53` against `mpc_asin` with the same limit of 1.0 ulp per part. At x = 0.6 and y = 1e-300 the exact imaginary part is about 1.25e-300. A result of zero there is a huge error in ulps of that part, although it would vanish in any error measured against the real part.

For the special values I could call asinh inside the test and compare the turned result, which would need no literals. I prefer explicit rows, because a comparison between the two functions would accept an error they share, and a reader can check a literal directly against the C99 rules. I derive each added row by the identity: asin(x + iy) takes asinh at (-y, x), giving (a, b), and returns (b, -a). So asinh(2 - inf i) = inf - i pi/2 becomes asin(-inf - 2i) = -pi/2 - inf i, and asinh(-inf + i) = -inf + 0i becomes asin(1 + inf i) = 0 + inf i.

Signed zeros deserve their own rows, since `checkElementSpecials` compares every part that is not NaN by its bits. With 0.5 - 0i the wanted result is 0.5235987755982989 - 0i, so a lost minus sign on the zero fails. I leave out inf + NaN i, because C99 does not specify the sign of the infinite imaginary part there and I do not want to pin one.

For the finite points, take 2 - 0i. The present checks never evaluate it, so an implementation that ignored the sign of the zero and returned pi/2 + 1.3169578969248167i would pass. With the new point the wanted imaginary part is -1.3169578969248167, and that answer fails. I check the points 2 and -2 with both signs of zero, because each cut has two sides. I also add 1 + 1e-10i beside the branch point, where the imaginary part is about 1e-5, and three ordinary points off the axis. These use `EXPECT_DOUBLE_EQ`, as the asinh points do.

The large argument is the last piece. For 1e300 - 1e300i the real part is pi/4 and the imaginary part is minus the logarithm already explained beside the asinh check, so I expect -691.8152 within the same 1e-3. I choose a negative imaginary part so that the sign is tested as well as the magnitude.

All of this stays at double precision, and no existing check changes. The measuring helper also records accuracy figures for the reference page, so the worst figure logged for the A53 entry may now come from the real-axis points. That seems right to me, since those are points a user can pass.

@@ -100,6 +100,13 @@
         for (double y : {1e-300, 1e-17, 1e-8, -1e-3, 0.3}) z.push_back({y, x});
     const ComplexUlpReport h = measureAgainstMpc<Vyr64fc>(vyrsAsinh_64fc_A50, mpc_asinh, z);
     EXPECT_LT(h.partUlp, 1.0) << h.worstPart;
+    // For asin the same stretch lies along the real axis, so x is the real part and the small value
+    // the imaginary one. Beyond -1 and 1 the two signs of 1e-300 sit on either side of the cut.
+    std::vector<Vyr64fc> v;
+    for (double x : sampleUniform(-1.5, 1.5, 1500, 8))
+        for (double y : {1e-300, -1e-300, 1e-17, 1e-8, -1e-3, 0.3}) v.push_back({x, y});
+    const ComplexUlpReport a = measureAgainstMpc<Vyr64fc>(vyrsAsin_64fc_A53, mpc_asin, v);
+    EXPECT_LT(a.partUlp, 1.0) << a.worstPart;
     const auto w = sampleComplexBits<Vyr32fc>(1e-30f, 1e30f, 30000, 56);
     const ComplexUlpReport s = measureAgainstMpc<Vyr32fc>(vyrsAsin_32fc_A21, mpc_asin, w);
     EXPECT_LT(s.partUlp, 0.6) << s.worstPart;
@@ -122,7 +129,15 @@
                   "asinh");
     // These rows agree with asin z = -i asinh(iz). For -inf + 0i, iz is (-0, -inf), the table
     // above gives (-inf, -pi/2), and the turn back yields (-pi/2, inf).
-    checkElementSpecials(vyr::cplxAsin, {{nan, 0.0, nan, nan}, {0.0, inf, 0.0, inf}, {-inf, 0.0, -pio2, inf}}, "asin");
+    checkElementSpecials(vyr::cplxAsin,
+                  {
+                      {nan, 0.0, nan, nan},           {0.0, inf, 0.0, inf},         {-inf, 0.0, -pio2, inf},
+                      {0.0, -0.0, 0.0, -0.0},         {-0.0, 0.0, -0.0, 0.0},       {0.5, -0.0, 0.5235987755982989, -0.0},
+                      {1.0, -0.0, pio2, -0.0},        {-inf, -2.0, -pio2, -inf},    {1.0, inf, 0.0, inf},
+                      {-inf, -inf, -pio4, -inf},      {nan, -inf, nan, -inf},       {0.0, nan, 0.0, nan},
+                      {2.0, nan, nan, nan},           {nan, -3.0, nan, nan},
+                  },
+                  "asin");
     X87Scope x87(kX87Ext);
     // The first two points lie on the branch cut above i, where the sign of the zero real part
     // picks the side. The last is close to the branch point i: an offset of 1e-10 moves both parts
@@ -137,6 +152,20 @@
         EXPECT_DOUBLE_EQ(r.re, p.re) << p.x << " " << p.y;
         EXPECT_DOUBLE_EQ(r.im, p.im) << p.x << " " << p.y;
     }
+    // The cuts of asin run along the real axis outward from -1 and 1, and the sign of the zero
+    // imaginary part picks the side. The first four points take both sides of both cuts, and the
+    // last is close to the branch point 1.
+    const struct { double x, y, re, im; } asinPts[] = {
+        {2.0, 0.0, pio2, 1.3169578969248167},               {2.0, -0.0, pio2, -1.3169578969248167},
+        {-2.0, 0.0, -pio2, 1.3169578969248167},             {-2.0, -0.0, -pio2, -1.3169578969248167},
+        {1.0, 1.0, 0.6662394324925153, 1.0612750619050357}, {0.2, 0.3, 0.19245144716045315, 0.30107353944664245},
+        {3.0, 0.1, 1.535458462580241, 1.763409543539737},   {1.0, 1e-10, 1.5707863267948967, 1.0000000000083335e-05},
+    };
+    for (const auto& p : asinPts) {
+        const Vyr64fc got = vyr::cplxAsin({p.x, p.y});
+        EXPECT_DOUBLE_EQ(got.re, p.re) << "asin " << p.x << " " << p.y;
+        EXPECT_DOUBLE_EQ(got.im, p.im) << "asin " << p.x << " " << p.y;
+    }
     const Vyr64fc r = vyr::cplxAsin({0.0, 2.0});
     EXPECT_TRUE(sameBits(r.re, 0.0));
     EXPECT_DOUBLE_EQ(r.im, 1.4436354751788103);
@@ -145,6 +174,10 @@
     // For large z the real part tends to ln(2|z|), here ln(2 sqrt(2) 1e300) = 690.7755 + 1.0397 =
     // 691.8152.
     EXPECT_NEAR(b.re, 691.8152, 1e-3);
+    // In asin the logarithm is in the imaginary part and takes the sign of the argument's.
+    const Vyr64fc d = vyr::cplxAsin({1e300, -1e300});
+    EXPECT_DOUBLE_EQ(d.re, pio4);
+    EXPECT_NEAR(d.im, -691.8152, 1e-3);
 }
 
 TEST(ComplexAsin, EntriesAgreeAndWorkInPlace) {
